An impatient customer shows it in the shop only through his eyes. While he queues he behaves like everyone else: he waits as long before stepping forward and glances about just as rarely, so the player can easily miss the trait.

Impatient customers should look restless while they queue. They should usually set off sooner when the place ahead frees up, and look around more often, increasingly so the closer they are to the counter. Patient customers and the recurrent story characters should keep the timing they have today, and the first in line should still leave at once.

Impatience reaches the figure in one place today. `Render` returns early for a `RECURRENT` character, and for anyone else it calls `ScheduleImpatientEyes` when `npc.Impatient()` is true. The two waits that shape how a customer behaves in the queue ignore the trait. `WalkTo` draws its delay from `MIN_STAY_TIME` to `MAX_STAY_TIME` for everyone except the first in line, and `Flip` draws the time between glances from `MIN_FLIPPING_TIME` to `MAX_FLIPPING_TIME` for everyone.

Those ranges are 0 to 0.6 seconds for setting off and 1.5 to 15 seconds for a glance. At the upper end a customer can stand still for a quarter of a minute, which looks like calm. The eyes are a small part of the figure, so an impatient customer who otherwise stands like that gives the player a weak hint. The figure already has the visit at hand in both places, so the trait only needs to be consulted when each wait is drawn.

I shorten the longest wait and leave the shortest alone. For setting off, the range becomes 0 to 0.2 seconds. With a `Value()` of 0.5, a customer who is not first waits 0.3 seconds under the present code, whether or not he is impatient. With the new range an impatient one waits 0.1 seconds and a patient one still waits 0.3. The range keeps some spread, because several impatient customers in a row should still not step in unison.

For glances, the longest wait depends on the place: `MIN_FLIPPING_TIME` plus 1.5 seconds for each place short of the counter. That gives a range of 1.5 to 6 seconds at place 3 and 1.5 to 3 seconds at place 1. A `Value()` of 0.5 gives 8.25 seconds today at either place. For an impatient customer it becomes 3.75 seconds at place 3 and 2.25 seconds at place 1. He grows more restless as he advances, which suits someone who has already stood through most of the queue.

A single shorter range for all places would be simpler, but it would lose that progression, and `ActualPosition()` is available in `Flip` anyway. I also considered a second, quick glance after each one. That would need an additional wait inside the loop and its own check that the figure has not set off meanwhile, which is more risk than the effect is worth. Lowering `MIN_FLIPPING_TIME` is not attractive either, since a figure that mirrors itself several times a second would look like a drawing fault.

The number of random draws must not change. The game shares one random stream, and its scripted source for tests throws when code asks for more draws than expected or for the wrong kind. Each new helper therefore makes exactly one `Uniform` call, as the present expressions do, and only the upper bound differs. The first in line still takes the `0.0f` branch in `WalkTo`, so no draw happens for him.

`RECURRENT` characters need care. `Render` leaves before the impatient eyes for them, so a story character flagged as impatient does not get those eyes. If `WalkTo` and `Flip` looked at `Impatient()` alone, the same character would hurry and fidget with an ordinary face. I put the whole rule in one predicate, `ShowsImpatience`, and use it in `Render` as well. Its type check is redundant there because of the early return, but the eyes and the waits then follow the same definition.

A figure may also have no visit, since `Info()` can hold a null pointer. Neither `WalkTo` nor `Flip` reads the visit at present, so both work in that state, and they must go on doing so. `ShowsImpatience` answers false for a missing visit, and the figure then waits like a patient customer.

In `Flip` the range is chosen at the start of each pass of the loop, using the place at that moment. A wait that is already running goes on to its end even if the figure moves up meanwhile, and the next pass uses the new place. That is acceptable, because the delay is at most one wait long. The check after the wait stays as it is, so a figure that is walking or has reached `COUNTER` is still not turned. At the counter the formula would give a range of zero width at 1.5 seconds, which is harmless.

A test should script a `Value()` of 0.5 and check that an impatient customer behind the first sets off after 0.1 seconds and a patient one after 0.3. It should check the glance waits of 3.75 and 2.25 seconds at places 3 and 1 for an impatient customer, and 8.25 for a patient one. An impatient `RECURRENT` character and a figure without a visit should both get the patient values. The comments on the waits also need to mention the shorter range, because the one in `WalkTo` says that the others wait up to 0.6 seconds.

@@ -3,7 +3,9 @@
  * reads the look from the visit, which also stores the drawn size and skin tint, so a later Render
  * repeats them. Walking runs through handler names: WalkTo schedules a MoveTo handler, which sets
  * the animator flag, and the Enter handlers report the arrival. The sign of the Appearance node's
- * scale.x is the facing direction, shared by drawing, walking and the glances while waiting.
+ * scale.x is the facing direction, shared by drawing, walking and the glances while waiting. An
+ * impatient customer shows it in his eyes and in his waits: he tends to set off sooner and to
+ * glance about more often, the more so the closer he is to the counter.
  */
 #include "screens/shop/NPCAsset.h"
 
@@ -34,6 +36,37 @@
 // Scales one draw into the range: a Value() of 0.5 between 0 and 0.6 gives 0.3.
 float Uniform(float min, float max) {
     return min + data::RandomStream::Value() * (max - min);
+}
+
+// The longest wait before an impatient customer sets off; the others take up to MAX_STAY_TIME.
+constexpr float IMPATIENT_MAX_STAY_TIME = 0.2f;
+// What each place short of the counter adds to an impatient customer's longest wait between two
+// glances: at place 1 it is 1.5 seconds over MIN_FLIPPING_TIME, at place 3 it is 4.5 over it.
+constexpr float IMPATIENT_FLIPPING_TIME_PER_PLACE = 1.5f;
+
+// Whether the figure acts out the impatience of its customer. A story character never does, and a
+// figure without a visit behaves like a patient customer.
+bool ShowsImpatience(const data::NPCAssetInfo* visit) {
+    if (!visit)
+        return false;
+    const data::NPC& npc = visit->Npc();
+    return npc.Type() != data::NPCType::RECURRENT && npc.Impatient();
+}
+
+// The seconds before a customer who is not the first in line sets off. One draw either way.
+float DrawSetOffDelay(const data::NPCAssetInfo* visit) {
+    const float longest = ShowsImpatience(visit) ? IMPATIENT_MAX_STAY_TIME : NPCAsset::MAX_STAY_TIME;
+    return Uniform(NPCAsset::MIN_STAY_TIME, longest);
+}
+
+// The seconds until the next glance of a customer waiting at `place`. One draw either way; the
+// shortest wait is the same for everyone, so the figure never flickers from side to side.
+float DrawGlanceDelay(const data::NPCAssetInfo* visit, int place) {
+    float longest = NPCAsset::MAX_FLIPPING_TIME;
+    if (ShowsImpatience(visit))
+        longest = NPCAsset::MIN_FLIPPING_TIME +
+                  IMPATIENT_FLIPPING_TIME_PER_PLACE * static_cast<float>(place - NPCAsset::COUNTER);
+    return Uniform(NPCAsset::MIN_FLIPPING_TIME, longest);
 }
 
 // The skin tints by a draw of 1 to 10: light skin is the most common.
@@ -121,7 +154,7 @@
     // A story character is its own picture, neither resized nor tinted.
     if (npc.Type() == data::NPCType::RECURRENT)
         return;
-    if (npc.Impatient())
+    if (ShowsImpatience(visit))
         ScheduleImpatientEyes();
     DrawScaleAndSkin(*visit);
 }
@@ -206,9 +239,9 @@
         CustomerFigure::WalkTo(place);
         return;
     }
-    // The first in line leaves at once; the others wait up to 0.6 seconds, so the queue does not
-    // step in unison.
-    Invoke(handler, ImFirst() ? 0.0f : Uniform(MIN_STAY_TIME, MAX_STAY_TIME));
+    // The first in line leaves at once; the others wait up to 0.6 seconds, or up to 0.2 when they
+    // show impatience, so the queue does not step in unison.
+    Invoke(handler, ImFirst() ? 0.0f : DrawSetOffDelay(Info().get()));
 }
 
 void NPCAsset::MoveTo(int place) {
@@ -238,7 +271,9 @@
 engine::Routine NPCAsset::Flip() {
     flipping = true;
     while (true) {
-        const engine::WaitForSeconds glance{Uniform(MIN_FLIPPING_TIME, MAX_FLIPPING_TIME)};
+        // Drawn anew for every glance, from the place held now: an impatient customer who has
+        // moved up looks about more often from his next wait on.
+        const engine::WaitForSeconds glance{DrawGlanceDelay(Info().get(), ActualPosition())};
         co_await glance;
         // Checked after the wait, because the figure may have set off or reached the counter
         // meanwhile and must not be turned then.
